With several edit windows on the screen, turning on the keyboard chart shortens window number 2 even when another edit window lies below it, so the chart covers text of a window that was never told. When the window asked has too few rows, the chart is drawn over it anyway, and turning it off leaves it on the screen. The chart should take its rows from the lowest edit window, with the no-room message judged on that window. Turning it off should give the rows to whichever edit window is then lowest and bring back everything it covered.

The comment at the top of this code promises that the window above the chart ends at row 19 while the chart is shown. The code keeps that promise in only one arrangement. ShowChart passes kEditWindowNumber to ShrinkWindowForKeyboard, so window number 2 of the ring always pays for the chart, wherever it stands on the screen. With one edit window reaching row 25 that is right. With several, nothing checks that number 2 is the one above the chart.

Take window 2 with TopRow 1 and BottomRow 13, and window 3 with TopRow 13 and BottomRow 25. Today the room test computes 13 - 1 - 6 = 6, which passes, and window 2 ends at row 7. Rows 8 to 13 then belong to no window, while window 3 still believes it ends at row 25 and has the chart lying on its last six rows. Its next redraw probably writes text straight over the chart.

Turning the chart off in that state does not repair it. HideChart adds the six rows back to window 2 and calls DrawWindowFull for that window alone. Rows 20 to 25 belong to window 3, which HideChart does not draw, so the chart stays there until something else redraws window 3.

The second fault shows when the room test fails. ShrinkWindowForKeyboard reports kMsgNoRoom and returns, but ShowChart has already blanked the six rows and goes on to draw the frame and the keys. KeyboardWindow stays nullptr, and HideChart returns as soon as it sees that. KeyboardDisplayOn becomes false, yet the chart is still on the screen.

One remedy for the failed case would be to refuse the chart altogether. I prefer not to. Applying the settings toggles the display whenever the setting differs from KeyboardDisplayOn, so a refused chart would leave the two in disagreement and the message would come up again at every application. Today the chart is shown after the message, and I keep that. What is missing is the way back.

For the choice of window I walk the ring from window kEditWindowNumber to its end and take the one with the greatest TopRow. I stop at WindowRing, so window number 1 is not considered when there are others. It is not chosen today either, and the constant's name suggests that the edit windows start at 2. With exactly two windows in the ring the answer is therefore always window 2, as now. I compare TopRow rather than BottomRow because shrinking changes BottomRow, and the order should not depend on whether the chart is up.

In the example, LowestEditWindow returns window 3. The room test gives 25 - 13 - 6 = 6, so window 3 ends at row 19 and window 2 is untouched. If the cursor of window 3 stands on CursorRow 10, the existing loop moves it to row 6, and CurLine goes back four lines with it. That loop keeps its behaviour; it only moves into TakeRows, which works on a window record and returns false when no text row would be left.

ShrinkWindowForKeyboard keeps its signature, its checks on rows and n, and its message. It now calls TakeRows for window n. ShowChart calls TakeRows directly with the record it has found, which avoids converting the record to a ring number and back. Both report kMsgNoRoom on failure, so a direct call such as ShrinkWindowForKeyboard(6, 2) gives the same result as before.

Giving the rows back needs the same care as taking them. If the window above the chart is split while the chart is shown, the remembered KeyboardWindow may be the upper half. Adding six rows to it would make it overlap the lower half. If that window is closed, the record may no longer be in the ring at all. GiveRowsBack therefore asks for the lowest edit window at that moment and extends that one. When nothing was split or closed, it is the same record as KeyboardWindow. KeyboardWindow still tells HideChart whether any rows were taken. I still have to check that the code that closes windows does not return the rows by itself.

For the failed case, redrawing windows is not enough. A window does not draw its own TopRow, so a header row lying between rows 20 and 25 would stay lost. I therefore save all 480 cells of those rows with SaveCells before blanking them, and put them back with RestoreCells. The saved cells may be out of date, because text can change under the chart. So every edit window whose BottomRow is at least 20 is then drawn in full over them.

The second example shows this path. Let window 2 have TopRow 1 and BottomRow 19, and window 3 TopRow 19 and BottomRow 25. Today 19 - 1 - 6 = 12 passes, window 2 is cut to row 13 for no benefit, and no message appears. Under the new rule window 3 is asked, 25 - 19 - 6 = 0 is less than 1, and message 22 is reported. Both windows keep their sizes and the chart lies over window 3. Turning it off restores the cells and redraws window 3. The message appearing here is a change that a user will notice, and it is correct, because the window under the chart has no room.

The order inside HideChart matters. The cells are restored first, while a window that gave up rows still ends at row 19, so the redraw loop skips it. Then GiveRowsBack extends it and draws it once, over the restored cells. In the opposite order the old cells would overwrite fresh text.

CoveredKept guards the restoration. If KeyboardDisplayOn was set without ShowChart having run, there is nothing saved, and writing the empty buffer would put zero cells on the screen. InitKeyboardChart clears the flag along with the other start values. One thing to check is whether the options code toggles the chart while a menu box still covers these rows, because SaveCells would then keep parts of that box. The text rows are redrawn in any case, so at most a header row could be affected.

Tests should pin three arrangements. With two windows in the ring, toggling on and off should leave window 2 as it started. With windows 2 and 3 stacked, window 3 should end at row 19 while the chart is on and at row 25 afterwards, with window 2 unchanged throughout. With a lowest window of six text rows, LastMessage should be 22, and after turning the chart off rows 20 to 25 should match what they held before. A split made while the chart is on deserves a fourth case, checking that the lower half receives the rows.

@@ -1,5 +1,7 @@
-// The keyboard chart. It is drawn once when turned on and stays as drawn: the window above it
-// ends at row 19 meanwhile, and boxes drawn over it restore it when they are removed.
+// The keyboard chart. It is drawn once when turned on and stays as drawn: the lowest edit window
+// ends at row 19 meanwhile, and boxes drawn over it restore it when they are removed. When that
+// window is too short to give up the rows, it keeps them and the chart lies over it. The cells
+// under the chart are kept while it is shown, and turning it off brings them back.
 #include "screen/keyboard_chart.h"
 
 #include <cstring>
@@ -21,6 +23,8 @@
 constexpr int32_t kShiftStates = 4;
 constexpr int32_t kFrameRow = 20;
 constexpr int32_t kLegendRow = 25;
+constexpr int32_t kScreenCols = 80;
+constexpr int32_t kChartCells = kKeyboardChartRows * kScreenCols;  // all cells of rows 20-25
 constexpr int32_t kKeyWidth = 6;
 constexpr uint8_t kKeyCapAttr = 0x47;
 constexpr int kMsgNoRoom = 22;
@@ -57,13 +61,76 @@
   PutString(s);
 }
 
+// What the chart's rows showed before the chart, two bytes a cell as SaveCells stores them;
+// valid while CoveredKept is true.
+uint8_t CoveredCells[kChartCells * 2] = {};
+bool CoveredKept = false;
+
+void KeepCoveredCells() {
+  SetWritePos(1, kFrameRow);
+  SaveCells(CoveredCells, kChartCells);
+  CoveredKept = true;
+}
+
+// Puts the kept cells back, then draws the edit windows that reach into these rows: their text
+// may have changed under the chart.
+void RestoreCoveredCells() {
+  if (!CoveredKept) return;
+  SetWritePos(1, kFrameRow);
+  RestoreCells(CoveredCells, kChartCells);
+  CoveredKept = false;
+  WindowRec* w = WindowNumber(kEditWindowNumber);
+  do {
+    if (w->BottomRow >= kFrameRow) DrawWindowFull(w);
+    w = w->Next;
+  } while (w != WindowRing);
+}
+
+// The edit window that stands lowest on the screen. The edit windows are number
+// kEditWindowNumber of the ring and those after it, up to the ring's end.
+WindowRec* LowestEditWindow() {
+  WindowRec* lowest = WindowNumber(kEditWindowNumber);
+  for (WindowRec* w = lowest->Next; w != WindowRing; w = w->Next) {
+    if (w->TopRow > lowest->TopRow) lowest = w;
+  }
+  return lowest;
+}
+
+// Takes the last rows of w for the chart; a cursor on them moves up to the new last row.
+// False, with nothing changed, when w would keep no text row.
+bool TakeRows(WindowRec* w, int32_t rows) {
+  if (w->BottomRow - w->TopRow - rows < 1) return false;
+  w->BottomRow -= rows;
+  while (w->BottomRow - w->TopRow < w->CursorRow) {
+    --w->CursorRow;
+    w->CurLine = w->CurLine->Prev;
+  }
+  KeyboardWindow = w;
+  KeyboardRows = rows;
+  DrawWindow(w);
+  return true;
+}
+
+// Gives the rows to the edit window that is lowest now: after a split or a close under the
+// chart this need not be the window they were taken from.
+void GiveRowsBack() {
+  WindowRec* w = LowestEditWindow();
+  w->BottomRow += KeyboardRows;
+  RecountCursorRows();
+  ClearBlockFlags();
+  DrawWindowFull(w);
+  KeyboardWindow = nullptr;
+  KeyboardRows = 0;
+}
+
 void ShowChart() {
   KeyboardDisplayOn = true;
+  KeepCoveredCells();
   for (int32_t row = kFrameRow; row <= kLegendRow; ++row) {
-    WriteAt(1, row, DialogAttr, std::string(80, ' '));
-  }
-  ShrinkWindowForKeyboard(kKeyboardChartRows, kEditWindowNumber);
-  std::string frame(80, static_cast<char>(205));
+    WriteAt(1, row, DialogAttr, std::string(kScreenCols, ' '));
+  }
+  if (!TakeRows(LowestEditWindow(), kKeyboardChartRows)) ReportError(kMsgNoRoom);
+  std::string frame(kScreenCols, static_cast<char>(205));
   frame.front() = static_cast<char>(201);
   frame.back() = static_cast<char>(187);
   WriteAt(1, kFrameRow, MenuFrameAttr, frame);
@@ -72,13 +139,8 @@
 
 void HideChart() {
   KeyboardDisplayOn = false;
-  if (KeyboardWindow == nullptr) return;
-  KeyboardWindow->BottomRow += KeyboardRows;
-  RecountCursorRows();
-  ClearBlockFlags();
-  DrawWindowFull(KeyboardWindow);
-  KeyboardWindow = nullptr;
-  KeyboardRows = 0;
+  RestoreCoveredCells();
+  if (KeyboardWindow != nullptr) GiveRowsBack();
 }
 
 }  // namespace
@@ -87,6 +149,7 @@
   KeyboardDisplayOn = false;
   KeyboardWindow = nullptr;
   KeyboardRows = 0;
+  CoveredKept = false;
   std::memset(ShiftColumnUsed, 0, sizeof ShiftColumnUsed);
 }
 
@@ -100,19 +163,7 @@
 
 void ShrinkWindowForKeyboard(int32_t rows, int32_t n) {
   if (rows < 3 || n < 1) return;
-  WindowRec* w = WindowNumber(n);
-  if (w->BottomRow - w->TopRow - rows < 1) {
-    ReportError(kMsgNoRoom);
-    return;
-  }
-  w->BottomRow -= rows;
-  while (w->BottomRow - w->TopRow < w->CursorRow) {
-    --w->CursorRow;
-    w->CurLine = w->CurLine->Prev;
-  }
-  KeyboardWindow = w;
-  KeyboardRows = rows;
-  DrawWindow(w);
+  if (!TakeRows(WindowNumber(n), rows)) ReportError(kMsgNoRoom);
 }
 
 KeyPlace KeyPosition(int32_t scan) {
